When createHiveFile cannot finish, it leaves behind the directories it made on the way. A full disk or a file name the system rejects therefore ends with an error and a chain of empty directories that nobody asked for. We want a failed creation to clean up after itself: directories that this call made should be gone again if they are still empty. Directories that were there before, or that another process made or has put something into, must stay. The returned status codes must remain as they are, and an existing file still counts as success.

createHiveFile works in three steps: it makes the missing directories, it probes the path for something it must refuse, and it opens the file with O_CREAT and O_EXCL. Each step can fail, and each failure returns a status straight away. None of these returns looks back at what an earlier step has already put on disk, so directories made by the first step outlive a failure in any later one.

The first step can also fail halfway. makeDirectories collects the missing ancestors and creates them from the outermost inward, so a failure at an inner level leaves the outer levels standing. The function reports only true or false, which means its caller cannot tell which directories are new. That is the real cause: the knowledge needed for cleaning up exists inside the loop and is thrown away there.

I therefore let makeDirectories record each directory it really made, in a vector that the caller passes in. The place for this is next to the chmod, which is reached only after this process has made the directory itself; the branch for one made at the same moment by another process continues before that point. An out parameter suits this better than a returned list, because the list is needed precisely when the function returns false. Recomputing the set in createHiveFile before the call would be weaker, since a directory missing at that time may turn out to be someone else's.

The removal goes into a small helper, removeDirectories, which walks the list backwards, so that the innermost directory goes first, and calls rmdir. I choose rmdir over std::filesystem::remove_all deliberately. rmdir refuses a directory with anything in it, so a file that another process has placed there in the meantime is safe. When one rmdir fails, the helper stops, because the directories above normally still contain the one that stayed.

The order around errno matters. creationFailure derives the status from errno, and a failing rmdir would overwrite that value. In both places where it is used, I store its result first, clean up second and return the stored status last. The refusal after the probe returns the constant kAccessDenied, so there the cleanup can simply come before the return. The EEXIST case after open stays a success and must not clean up, so it gets its own early return.

Take a path /tmp/t/a/b/NAME where only /tmp/t exists and NAME has 300 characters, on a file system that limits names to 255. Today a and b are made, open fails with ENAMETOOLONG, the caller gets the status from creationFailure, probably kCantWrite, and both directories remain. With the new lines the status is the same, but b and then a are removed, and /tmp/t is as it was. If the overlong name belongs to a directory instead, as in /tmp/t/a/NAME/hive, then a is made and the next mkdir fails; today a stays, afterwards it is removed.

One narrow race remains, and I accept it. A second process may find a directory that this call has just made, rely on it, and lose it again before its own open, if this call fails at that moment. Its open would then fail with an ordinary error. Avoiding this would need a lock shared between processes, which is out of proportion for a failure that would probably hit both of them anyway.

A test should pin down both overlong-name paths: the status is an error, the new directories are gone, and the directory that existed beforehand is still there, even though it is empty. A further test should call the function twice on a good path and check that the second call succeeds and leaves the file and its directories in place. Callers pass the same three arguments as before, so nothing outside has to change. The comment at the top describes what createHiveFile does, so it gains a sentence about the cleanup.

@@ -4,7 +4,8 @@
  * and on the file, so a symbolic link is reported instead of followed, and it refuses either one
  * when it is owned by anyone but the effective user or, where allowed, root. createHiveFile makes
  * the missing directories, probes again, then creates the file with O_EXCL and O_NOFOLLOW. An
- * existing file, or one made at the same moment, counts as success and is left untouched.
+ * existing file, or one made at the same moment, counts as success and is left untouched. When
+ * createHiveFile fails, it removes the directories it made itself, as long as they are empty.
  */
 #include "platform/sqlite/HiveFile.h"
 
@@ -44,7 +45,10 @@
 }
 
 // mkdir is subject to the umask; the mode is set again so that it is exactly `mode`.
-bool makeDirectories(const std::filesystem::path& directory, mode_t mode) {
+// `made` receives the directories that this call made itself, outermost first, also when it fails
+// halfway. On failure errno is as mkdir left it.
+bool makeDirectories(const std::filesystem::path& directory, mode_t mode,
+                     std::vector<std::filesystem::path>& made) {
     // Collects ancestors from the innermost outward until one exists. For /a/b/c where only /a
     // exists this holds /a/b/c and /a/b, and the reverse loop makes /a/b first.
     std::vector<std::filesystem::path> missing;
@@ -63,9 +67,21 @@
             }
             continue;  // made at the same moment by another process
         }
+        made.push_back(*it);
         chmod(it->c_str(), mode);
     }
     return true;
+}
+
+// Takes back what makeDirectories made, innermost first. rmdir refuses a directory that is not
+// empty, so one that another process has put something into stays, and so do those above it.
+// Changes errno.
+void removeDirectories(const std::vector<std::filesystem::path>& made) {
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+        if (rmdir(it->c_str()) != 0) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -119,19 +135,29 @@
 LSTATUS createHiveFile(const std::filesystem::path& file, bool ownerOnly, bool rootMayOwn) {
     const mode_t directoryMode = ownerOnly ? 0700 : 0755;
     const mode_t fileMode = ownerOnly ? 0600 : 0644;
-    if (!makeDirectories(file.parent_path(), directoryMode)) {
-        return creationFailure();
+    std::vector<std::filesystem::path> made;
+    if (!makeDirectories(file.parent_path(), directoryMode, made)) {
+        // The status is taken first, because removing the directories changes errno.
+        const LSTATUS failure = creationFailure();
+        removeDirectories(made);
+        return failure;
     }
     // Probing after the directories exist checks a directory that was already there, or was just
     // made, for a link or a foreign owner before the file is created inside it.
     if (probeHiveFile(file, rootMayOwn) == FileKind::Refused) {
+        removeDirectories(made);
         return winerror::kAccessDenied;
     }
     const int fd =
         open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, fileMode);
     if (fd < 0) {
         // EEXIST covers a file that was already there or appeared meanwhile; it is left as found.
-        return errno == EEXIST ? winerror::kSuccess : creationFailure();
+        if (errno == EEXIST) {
+            return winerror::kSuccess;
+        }
+        const LSTATUS failure = creationFailure();
+        removeDirectories(made);
+        return failure;
     }
     fchmod(fd, fileMode);
     close(fd);
